When a step ends while a question is on the terminal, its result is printed right away: the line the cursor is on is erased, and the verdict, text and refused calls land in the middle of what the person is reading or typing. While a question is shown, the results of ended steps should wait. Once it is gone they should appear complete and in order, ahead of the next live line, and at the latest before the table of steps. JSON lines, and output where no live line is drawn, should still go out at once.

The operator's interface states the rule plainly: isQuestionShown() tells whether a question is on the terminal, where nothing else may be written then. refresh() respects this, because it returns without drawing when isQuestionShown() is true, and its comment gives the reason, that the question must not be erased. end() does not ask at all. In the lines mode it calls eraseLine() whenever _terminal is set and then prints the step's lines, whatever is on the screen.

The two functions therefore treat the same situation differently. The live line stays away from the question, but the final lines of a step go straight through it. eraseLine() hits the line the cursor is on, which is probably the one where the person types the answer. After that the verdict line, the text of the step and the refused calls push the question upwards. I expect this mainly with questions that need no answer and may stay up while steps go on, though I still have to check in the run which cases lead there.

Take a plan of 46 steps whose step at index 2 is called lock and fails with the text "no signal" while a question is open. At present end() erases the current line, prints a line such as "  3/46  lock: failed", and then prints "no signal" indented below it. With the new behaviour nothing reaches the terminal at that moment. Both lines go into _ended, and they appear in the same form at the first refresh() after the question has gone.

The class is already prepared for this. It has the member _ended, described as the lines of steps that have ended while a question was on the terminal, and it declares printEnded(). It also declares refresh() and finish() without const, which fits functions that empty that list. So I need no new state, only the behaviour behind these declarations, and the definitions of refresh() and finish() have to lose their const to match.

To hold lines back I need them as strings rather than as calls to printLine(). The verdict line and the text are easy to collect, but printRefusals() prints on its own. I turn it into addRefusalLines(), which appends to a vector, and put addStepLines() on top of it to collect the verdict line, the text and the refusals in that order. The counting in the refusal loop stays as it is: 8 refusals that the text does not name still give 5 lines and then "and 3 more refused calls".

An alternative would be to store the step number and the StepResult and to format them later. I decide against it. StepResult has fold(), which forgets the attempts of a step that has passed, so a result read later may hold less than it did when the step ended. A copy would avoid that but would carry the attempts' records and logs along. Finished strings are smaller, and they say exactly what would have been printed at that moment.

Another option is to print above the question and then draw the question again. TerminalQuestion does have remind() for the case that something else has been shown below it, but Progress has no access to the open question, and what the person has typed so far would still be disturbed. Waiting is simpler, and it follows the rule that refresh() already observes.

In end() every step in the lines mode now takes the same path: its lines are appended to _ended, and printEnded() follows unless a question is on the terminal. Having one path matters for the order. If step 3 was held back and step 4 ends just after the question has closed, the lines of step 4 are appended behind those of step 3 and both are printed together. Printing step 4 directly would put it ahead of a result that is still waiting.

refresh() is the natural place to catch up. The run calls it at the interval that refreshMilliseconds() asks for, which is 200, and begin() probably calls it as well. The present guard returns when _attempt is 0, so held lines would stay hidden between two steps. I split the guard: first it returns off a terminal or while a question is shown, then printEnded() runs, and only then does an _attempt of 0 end the function. Held lines thus also come before the next live line is drawn.

printEnded() returns at once when _ended is empty. That keeps the frequent call from refresh() free of side effects, and in particular it does not erase a line between steps for no reason. When there are lines and _terminal is set, it erases the current line first, as end() does today, so that a leftover live line does not stay in front of the verdict. Then it prints the lines and clears the list.

finish() prints the table of steps whether or not a question is shown, so holding lines any longer would gain nothing there. It calls printEnded() without asking about a question, which puts the results ahead of the table and keeps them from being lost when the last step ends under an open question. conclude() is const and cannot clear the list, so this relies on the run calling finish() before conclude(). That is probably the case but has to be checked.

Holding back is tied to _terminal, which is true only in the lines mode when isTerminal() says that lines can be rewritten. When the output goes to a file or a pipe, the step's lines do not disturb a question, and someone following the file wants them immediately. There, end() collects and prints in the same call, so the text and its order are the same as before. On a terminal whose TERM is "dumb", isTerminal() is false as well, and printing remains immediate.

In the JSON mode end() prints its object and returns before any lines are collected, so a program that reads the stream gets each step when it ends. The announcement and the _atEndOfStep callback are also told before that point, so other clients of the set learn of the step without delay. Only what a person reads on the terminal is late. The cost is memory: a loop with very many steps under one long question keeps several short strings for each step, which I accept because name and text are each cut to kShown.

A test should put a question on a terminal, end two steps and check that nothing is written in between. After the question closes, one refresh() with no step running should print both results in order, and a second refresh() should print nothing. A further case should leave the question open until finish() and expect the results before the table. Finally, the same steps with piped output should give the same lines as today at the moment each step ends, including the closing count for more than 5 refusals.

@@ -2,6 +2,8 @@
 // A run as a person watches it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/table.h"
 #include "base/terminal.h"
@@ -43,21 +45,32 @@
                : " (with " + std::to_string(plan.faults.size()) + (plan.faults.size() == 1 ? " fault)" : " faults)");
 }
 
-// Those that the step's text has not named already.
-void printRefusals(const StepResult& result) {
+// Adds a line for each of those that the step's text has not named already.
+void addRefusalLines(const StepResult& result, std::vector<std::string>& lines) {
     // Counts every refusal whose text the step's text does not contain, including those past the
-    // limit, so that the closing count is exact. For example, 8 such refusals print 5 lines and
+    // limit, so that the closing count is exact. For example, 8 such refusals give 5 lines and
     // then "and 3 more refused calls". Refusals already named in the text do not raise the count.
     std::size_t others = 0;
     for (const Json& refusal : result.refusals()) {
         const auto text = refusal["text"].get<std::string>();
         if (result.text().find(text) == std::string::npos && ++others <= kShownRefusals) {
-            printLine("         " + printable(beginningOf(text, kShown)));
+            lines.push_back("         " + printable(beginningOf(text, kShown)));
         }
     }
     if (others > kShownRefusals) {
-        printLine("         and " + std::to_string(others - kShownRefusals) + " more refused calls");
-    }
+        lines.push_back("         and " + std::to_string(others - kShownRefusals) + " more refused calls");
+    }
+}
+
+// Adds what a person reads of a step that has ended: its verdict, the text if there is one, and the
+// refused calls. The first line begins with `place`.
+void addStepLines(const Plan& plan, std::size_t step, const std::string& place, const StepResult& result,
+                  std::vector<std::string>& lines) {
+    lines.push_back(place + shownName(plan, step) + ": " + coloured(result.verdict()));
+    if (const std::string text = result.text(); !text.empty()) {
+        lines.push_back("         " + printable(beginningOf(text, kShown)));
+    }
+    addRefusalLines(result, lines);
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
       _quiet(shows == Shows::nothing),
       _json(shows == Shows::json),
       _terminal(shows == Shows::lines && isTerminal()) {
+    // Where _terminal is set, end() also holds the lines of a step back while a question is shown.
     if (shows == Shows::lines) {
         printLine(printable(plan.name) + faultsText(plan));
     }
@@ -104,14 +118,20 @@
 }
 
 // No wider than the terminal: a line that has gone on below cannot be erased.
-void Progress::refresh() const {
+void Progress::refresh() {
     // The announcement is flushed on every call, even when no line is drawn.
     if (_announcement != nullptr) {
         _announcement->flush();
     }
-    // Nothing is drawn between steps (end() sets _attempt to 0), off a terminal, or while a
-    // question is shown, so that the question is not erased.
-    if (_attempt == 0 || !_terminal || isQuestionShown()) {
+    // Nothing is written off a terminal, or while a question is shown, so that the question is not
+    // erased.
+    if (!_terminal || isQuestionShown()) {
+        return;
+    }
+    // What a question has held back comes before the live line, and between steps, too.
+    printEnded();
+    // No live line is drawn between steps (end() sets _attempt to 0).
+    if (_attempt == 0) {
         return;
     }
     char time[32];
@@ -129,6 +149,23 @@
     std::fflush(dataOutput());
 }
 
+// Prints the lines of ended steps that are still to be shown, in the order in which the steps ended.
+// Whether a question is on the terminal is for the caller to ask.
+void Progress::printEnded() {
+    // Without any lines the terminal is left as it is.
+    if (_ended.empty()) {
+        return;
+    }
+    // The live line is erased so that the final lines take its place.
+    if (_terminal) {
+        eraseLine();
+    }
+    for (const std::string& line : _ended) {
+        printLine(line);
+    }
+    _ended.clear();
+}
+
 void Progress::end(std::size_t step, const StepResult& result) {
     // Zeroed first, so refresh calls that come before the next begin() draw nothing.
     _attempt = 0;
@@ -150,21 +187,24 @@
                             {"seconds", result.seconds()}}));
         return;
     }
-    // The live line of the step is erased so that its final line takes its place.
-    if (_terminal) {
-        eraseLine();
-    }
-    printLine(place(step) + shownName(_plan, step) + ": " + coloured(result.verdict()));
-    if (const std::string text = result.text(); !text.empty()) {
-        printLine("         " + printable(beginningOf(text, kShown)));
-    }
-    printRefusals(result);
-}
-
-void Progress::finish(const PlanResult& result) const {
+    // Added behind the lines that still wait, so that steps are shown in the order in which they
+    // ended.
+    addStepLines(_plan, step, place(step), result, _ended);
+    // A question has the terminal to itself: refresh() prints the lines when it is gone, or
+    // finish() does. Off a terminal they disturb nobody and are printed at once.
+    if (_terminal && isQuestionShown()) {
+        return;
+    }
+    printEnded();
+}
+
+void Progress::finish(const PlanResult& result) {
     if (_json) {
         return;
     }
+    // The table is printed whatever is on the terminal, so lines that still wait go before it
+    // rather than being lost.
+    printEnded();
     Table table(
         {{"no", Align::right}, {"step"}, {"verdict"}, {"attempts", Align::right, 1}, {"seconds", Align::right, 2}}, 1);
     // Plans of up to 200 steps list every step. Longer plans leave out passed steps and not-run
